The conversion benchmark can print figures that look good but mean nothing. It discards what `to_py` and `from_py` return, so a conversion that fails or yields wrong values is still timed, and a quick failure can even meet the ratio goal. The summary also takes its repetition count from `StringsFromPy` alone, so a filtered run can claim 0 repetitions. When an engine conversion fails or disagrees with the reference data, its benchmark should report why instead of a time. The summary should show a truthful repetition count and name the benchmarks measured less often. What is timed must stay the same.

The four engine benchmarks, `IntsToPy`, `IntsFromPy`, `StringsToPy` and `StringsFromPy`, all have the same shape. They build their input, then run a loop that hands the conversion result straight to `benchmark::DoNotOptimize`, then report the item count. The result is never looked at. That is fine for timing, but the benchmark has no way to notice that the conversion did not do its job.

Both functions do have a failure path. `to_py` returns an empty `PyRef` with a Python exception set when the interpreter cannot make an object, and `from_py` returns a `PyResult` that may hold an error. If either fails early, the loop times the failure. `SetItemsProcessed` still claims `kCount` items per iteration, so the nanoseconds per item come out very small and the ratio is printed as met. A regression would then read as a speed-up, which is the worst outcome for a benchmark.

A quieter case is a conversion that succeeds but produces something else, for instance a shorter list or items of another kind. The ratio is only meaningful if the engine side and the reference side end up with the same data. The file already has builders for both forms, `int_values` and `string_values` for the engine and `int_list` and `string_list` for Python, so each benchmark can compare its result with the counterpart at no cost in new test data.

I want the check to run once, before the timed loop, and not inside it. Testing every result in the loop would add work to the engine side that the reference side does not have, and comparing a million items there would swamp the measurement. The input does not change between iterations, so one conversion ahead of the loop is good evidence for the rest. It does not catch a failure that first appears in a later iteration, such as memory running out, and I accept that in exchange for leaving the loops untouched.

For the report I use `SkipWithError`, because the library then shows the message in that benchmark's row. `SummaryReporter` already leaves out runs with `error_occurred` set, so the medians become NaN and `print_ratio` prints n/a. A plain message on stderr would be easy to miss while a misleading ratio still appeared in the summary. Aborting the program would lose the figures of the benchmarks that are fine.

In the direction towards Python, the check first handles the empty reference, then makes sure the object is a list of `kCount` items, and only then indexes it with `PyList_GET_ITEM`, which does no checking of its own. Items are compared with `PyObject_RichCompareBool`, which has three outcomes, so a comparison that raises gets a different message from one that finds a difference. A pending exception goes through `PyErr_Print`, which shows it on stderr and also clears it. Otherwise it would still be set when the next benchmark calls the C API.

In the other direction the error is a `PyVelmoraError` and no Python exception is left pending, so its `message()` goes straight into the benchmark's row. For a wrong value, `debug_string` names both the kind and the content. Suppose item 3 comes back as `Int64(7)` where `Int64(8)` is wanted. Today the run prints an ordinary time and says nothing. With the check, the row reads "from_py: item 3 is Int64(7), expected Int64(8)" and no time is recorded for it.

The comparison data should not stay alive during the measurement. Passing `int_list()` or `int_values()` as a temporary argument means it is destroyed at the end of the `if` condition, before the loop starts, and the checked conversion result is local to the helper. The heap has seen some extra allocation and freeing by then, but each benchmark also warms up for half a second before it is measured, so I expect that to make little difference to the figures. The cost is a longer set-up each time the library calls the function, and none of that set-up is timed.

The summary has a related fault. Its header asks for `r.repetitions("StringsFromPy")`, and `repetitions` returns 0 for a benchmark that has no recorded runs. With `--benchmark_filter=Ints --benchmark_repetitions=5`, the integer ratios are medians of 5 runs, yet the header says "medians of 0 repetitions". The new checks would make this more visible, because a skipped `StringsFromPy` would give the same 0 for a run in which everything else was measured.

I take the highest count over the nine benchmarks instead, and then print a line for each one that falls short of it. In the filtered example the header says 5, and each string benchmark gets a line such as "StringsToPy: measured in 0 of 5 repetitions", which explains the n/a in its ratio. In a complete run all counts are equal, so no extra line appears and the header shows the number it shows today. If nothing ran at all, the header still says 0, which is then correct.

The exit status keeps its present meaning, which is whether `Py_FinalizeEx` succeeded. Making a failed check change it would be a decision about how the program is used in automation, and the need here is only that the output tells the truth. The ratio lines, their goals and their order also stay as they are.

There is probably no unit test for a benchmark program, so I would verify this by running it. A full run should print the same table and summary layout as before, with no skipped rows. A filtered run should show the real repetition count and name the benchmarks left out. Temporarily passing mismatched data, such as `string_values()` to the check in `IntsFromPy`, should give an error row that names item 0 and an n/a ratio, while the other benchmarks are still measured.

@@ -52,6 +52,60 @@
   return Value::list(std::move(items));
 }
 
+// Ends a benchmark before its timed loop, with `why` shown in its row instead of a time. A pending
+// Python exception is printed to stderr, which also clears it for the benchmarks that follow.
+void skip(benchmark::State& state, const std::string& why) {
+  if (PyErr_Occurred()) PyErr_Print();
+  state.SkipWithError(why.c_str());
+}
+
+// Converts `values` once, untimed, and compares the outcome with the list the reference builds: a
+// failed or wrong conversion would otherwise be timed as if it had done the work. False when the
+// benchmark was skipped and must return.
+bool check_to_py(benchmark::State& state, const Value& values, const PyRef& expected) {
+  PyRef list = velmora::python::to_py(values);
+  if (!list) {
+    skip(state, "to_py failed; any Python exception is on stderr");
+    return false;
+  }
+  if (!PyList_Check(list.get()) || PyList_GET_SIZE(list.get()) != kCount) {
+    skip(state, "to_py did not return a list of " + std::to_string(kCount) + " items");
+    return false;
+  }
+  for (int64_t i = 0; i < kCount; ++i) {
+    const int equal =
+        PyObject_RichCompareBool(PyList_GET_ITEM(list.get(), i), PyList_GET_ITEM(expected.get(), i), Py_EQ);
+    if (equal == 1) continue;
+    skip(state, "to_py: item " + std::to_string(i) +
+                    (equal < 0 ? " could not be compared with" : " differs from") + " the reference list");
+    return false;
+  }
+  return true;
+}
+
+// The same check for the other direction, against the engine values the list stands for.
+bool check_from_py(benchmark::State& state, const PyRef& list, const Value& expected) {
+  const auto result = velmora::python::from_py(list.get());
+  if (!result.ok()) {
+    skip(state, "from_py failed: " + result.error().message());
+    return false;
+  }
+  const Value& value = result.value();
+  if (!value.is(Value::Kind::List) || value.as_list().size() != static_cast<size_t>(kCount)) {
+    skip(state, "from_py did not return a list of " + std::to_string(kCount) + " items");
+    return false;
+  }
+  const auto items = value.as_list();
+  const auto wanted = expected.as_list();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == wanted[i]) continue;
+    skip(state, "from_py: item " + std::to_string(i) + " is " + items[i].debug_string() + ", expected " +
+                    wanted[i].debug_string());
+    return false;
+  }
+  return true;
+}
+
 // PyList_New leaves every slot empty and PyList_SET_ITEM takes over the new item reference without
 // checks, so each of the kCount slots is filled here before the list is used anywhere.
 PyRef int_list() {
@@ -75,6 +129,7 @@
 // as the reference loop below frees its list at the end of each iteration.
 void IntsToPy(benchmark::State& state) {
   Value values = int_values();
+  if (!check_to_py(state, values, int_list())) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmora::python::to_py(values));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -94,6 +149,7 @@
 
 void IntsFromPy(benchmark::State& state) {
   PyRef list = int_list();
+  if (!check_from_py(state, list, int_values())) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmora::python::from_py(list.get()));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -113,6 +169,7 @@
 
 void StringsToPy(benchmark::State& state) {
   Value values = string_values();
+  if (!check_to_py(state, values, string_list())) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmora::python::to_py(values));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -134,6 +191,7 @@
 
 void StringsFromPy(benchmark::State& state) {
   PyRef list = string_list();
+  if (!check_from_py(state, list, string_values())) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmora::python::from_py(list.get()));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -198,8 +256,20 @@
   velmora::bench::SummaryReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   using velmora::bench::print_ratio;
-  // The repetition count is taken from StringsFromPy alone and printed for the whole summary.
-  std::printf("\nSummary (1M items; medians of %zu repetitions; CPU time)\n", r.repetitions("StringsFromPy"));
+  // The summary is headed by the highest repetition count of any benchmark. One measured less often
+  // (left out by --benchmark_filter, or skipped by its check) is named below it with its own count.
+  const char* const names[] = {"IntsToPy",      "IntsToPyReference",      "IntsFromPy",
+                               "IntsFromPyReference", "StringsToPy",      "StringsToPyReference",
+                               "StringsFromPy", "StringsFromPyReference", "StringsFromPyReferenceHeap"};
+  size_t repetitions = 0;
+  for (const char* name : names) {
+    if (r.repetitions(name) > repetitions) repetitions = r.repetitions(name);
+  }
+  std::printf("\nSummary (1M items; medians of %zu repetitions; CPU time)\n", repetitions);
+  for (const char* name : names) {
+    const size_t measured = r.repetitions(name);
+    if (measured < repetitions) std::printf("%s: measured in %zu of %zu repetitions\n", name, measured, repetitions);
+  }
   print_ratio("ints engine -> Python / reference", r.ns_per_item("IntsToPy"), r.ns_per_item("IntsToPyReference"),
               "ns/item", 1.5);
   print_ratio("ints Python -> engine / reference", r.ns_per_item("IntsFromPy"), r.ns_per_item("IntsFromPyReference"),
